The release check tests leave gaps around bad replies. When a fetched release is expected, only its presence is checked, so a mixed-up field would go unnoticed. No reply there is delivered in chunks or cut off half-way, and an address that is not absolute is untested. The tests of the whole update check feed it good releases or no service at all, never an error status, a blank body or a broken one. Please cover these cases, compare the fetched release in full, and add offers for older, release-candidate and Windows-only releases.

The table for api_fetch_latest_release describes each expected result with two flags, release and decode. The reply itself is squeezed into a status and a body, from which the loop builds a Reply. That was enough for the cases it holds, but it limits both what a row can send and what a row can verify, and the gaps in the coverage follow from those two limits.

The first limit is on the checking side. For a row without the decode flag, the last assertion compares outcome->value().has_value() with row.release, so all it learns is that some release came back. Take the row named "200 release", whose body gives "u" as url, "l" as linux_url, "n" as notes and "9.0.0" as version. If the reader swapped url and linux_url, has_value() would still be true, row.release is true, and the row would pass.

If the row holds a std::optional<Release> instead, the same input is compared with a Release whose url is "u", linux_url is "l", notes is "n" and version is "9.0.0". The swap then fails at once. Release has a defaulted operator==, so one comparison covers every member, including windows_url and name, which must stay empty for that body. The rows that expect no release hold std::nullopt and go through the same comparison.

The second limit is on the sending side. The fake service can deliver a reply whole, in chunks, or cut off half-way in either manner, but a row with only a status and a body cannot ask for any of that. Adding one field per delivery option would make the table grow sideways. I prefer to let the row hold a complete Reply, because the designated initialisers keep each row short and the default status of 200 matches the row names.

With that in place, a cut-off reply becomes an ordinary row. The body is a valid release, but the connection closes before all of it has arrived. The contract of send_request says that a failure to read the body is Offline, so both cut-off rows expect Offline rather than Decode. The distinction matters, because half a JSON document would also fail to parse, and a check that merely asked for some failure could not tell the two apart. The chunked row is the counterpart: the same body arrives in pieces to its end and must give the same release.

Once there are three kinds of failure to expect, the decode flag no longer fits. I replace it with a small enum, Ending, whose values are Value, Offline, Decode and Url, and a helper, ends_as, that compares a Result with one of them. A second flag for Offline would allow rows that claim both failures, and an enum rules that out. I leave Http and Api out of the enum because no row expects them; if one of them did come back, ends_as would report it as a mismatch.

I make ends_as return a ::testing::AssertionResult rather than a bool. The present loop prints debug_string of the error when a value was expected, and that text is worth keeping. With a plain bool the assertion would say only that something was false. With an AssertionResult the failure text travels with the comparison, and it now also appears when the wrong kind of error comes back, which the present holds_alternative checks do not show.

Two more rows concern the form of the body. A body with two complete releases one after the other must be Decode, since the readers require exactly one JSON object or array. A release in array form must be read as well, and its row gives all six members distinct values. Because the order in the array is the order of the members in Release, distinct values reveal any slip in position.

The whole check, run_update_check, needs its own table, because the fetch table says nothing about what the check does with the fetch's result. The existing rows for it give valid releases, and the test after them covers a service that is gone. I probably could infer the rest from the fetch rows, but the point of a test at this level is to notice if the check turned a Decode into an absent offer, or the other way round.

Here is one example at that level. A 500 reply carries version "4.2.0" with a Linux address, which would be offered under a 200. The expected outcome is a value without an offer. If the body were read despite the status, an offer for "4.2.0" would appear and the row would fail. A body that has both addresses but no version must end as Decode instead, and a cut-off body as Offline. Each row also expects exactly one recorded request, since the check is documented as one GET.

The check asks one of two addresses depending on the platform, and the present loop routes both. The new table needs the same set-up, so I move the two routes into a fixture helper, answer_check, which takes a Reply. The existing loop calls it with the row's body, and both addresses still answer alike, so the comment there about the recorded target stays true.

The offer table gains three rows. Version "4.0.9" gives no offer, which shows that the check asks for a newer version and not merely a different one. Version "4.1.1-rc2" is newer than "4.1.0", so it is offered, and the offer must keep the text "4.1.1-rc2" because UpdateOffer documents the version as unchanged. A release that has a Windows address and the general url, but no Linux one, must offer nothing to Linux, even though two other addresses are at hand.

The Url failure needs a test of its own, because it concerns the address and not a reply. I pass "/latest" and "latest", which is what a caller would produce by forgetting join_base_url. Both lack a scheme, so neither is absolute, and the contract promises that nothing is sent. The test therefore expects the Url ending and an empty request log; with the route for "/latest" in place, a request that did go out would be recorded.

Every existing case stays: the eight replies in the fetch table keep their statuses and bodies, and the missing service must still end as Offline, now through ends_as. I do not try success statuses other than 200 and 204, and I reword the table's comment so that it speaks only of the rows it has. The expectations rest on the documented contracts of the fetch and the client, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * versions, choosing an address for a platform, then fetching a release from a fake service. The
  * first tables need no network. ReleaseCheck starts a new service and client for each test, and
  * run waits for a task and hands its result to the test. That result has two layers: an outer
- * optional, empty if the task did not finish, and inside it a value or an API error.
+ * optional, empty if the task did not finish, and inside it a value or an API error. ends_as
+ * compares that inner layer with the ending a test expects.
  */
 #include "lumora/core/updates/release_check.hpp"
 
@@ -14,6 +15,7 @@
 namespace lumora {
 namespace {
 
+using fake_service::Delivery;
 using fake_service::FakeService;
 using fake_service::Reply;
 
@@ -28,6 +30,26 @@
     return std::nullopt;
   }
   return std::move(**outcome);
+}
+
+// How a finished task ends: with a value, or with an API error of one kind.
+enum class Ending { Value, Offline, Decode, Url };
+
+// Succeeds when the outcome ended that way. Otherwise the message tells what came back, with the
+// text of the error if there was one.
+template <typename T>
+::testing::AssertionResult ends_as(const Result<T, ApiError>& outcome, Ending ending) {
+  if (outcome) {
+    if (ending == Ending::Value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a value came back instead of an error";
+  }
+  const ApiError& error = outcome.error();
+  const bool expected =
+      (ending == Ending::Offline && std::holds_alternative<api_error::Offline>(error)) ||
+      (ending == Ending::Decode && std::holds_alternative<api_error::Decode>(error)) ||
+      (ending == Ending::Url && std::holds_alternative<api_error::Url>(error));
+  if (expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error was " << debug_string(error);
 }
 
 TEST(VersionParts, SplitsAtSeparatorsAndCountsTextAsZero) {
@@ -114,6 +136,12 @@
     client_ = *client;
   }
 
+  // Gives the same reply at both addresses that the whole check may ask.
+  void answer_check(const Reply& reply) {
+    service_->route("GET", "/api/v2/releases/platforms", reply);
+    service_->route("GET", "/api/v2/releases/mac", reply);
+  }
+
   std::unique_ptr<FakeService> service_;
   ApiClient client_;
 };
@@ -122,34 +150,47 @@
   const std::string newer = R"({"url":"u","linux_url":"l","version":"9.0.0","notes":"n"})";
   struct Row {
     const char* name;
-    int status;
-    std::string body;
-    bool release;  // a release comes back
-    bool decode;   // a Decode failure comes back
-  };
-  // Only a 200 has its body read: the 204 and 500 rows carry a valid release and still give none,
-  // without an error. A blank 200 also means no release, but one that is not a complete release is
-  // a Decode failure, as with the body that lacks a version.
-  const Row rows[] = {{"204 with a body", 204, newer, false, false},
-                      {"404 with an error body", 404, R"({"message":"none"})", false, false},
-                      {"500", 500, newer, false, false},
-                      {"200 blanks", 200, " \t\n ", false, false},
-                      {"200 empty", 200, "", false, false},
-                      {"200 invalid", 200, R"({"url":"u"})", false, true},
-                      {"200 HTML", 200, "<html></html>", false, true},
-                      {"200 release", 200, newer, true, false}};
+    Reply reply;
+    Ending ending;
+    std::optional<Release> release;  // with Ending::Value: what comes back, if anything
+  };
+  const Release release{.url = "u", .linux_url = "l", .notes = "n", .version = "9.0.0"};
+  const Release full{.url = "u",
+                     .windows_url = "w",
+                     .linux_url = "l",
+                     .name = "name",
+                     .notes = "n",
+                     .version = "9.0.0"};
+  // The 204 and 500 rows carry a valid release and still give none, without an error. A blank 200
+  // also means no release, but one that is not exactly one complete release is a Decode failure.
+  // A body cut off half-way was never read to its end, so it is Offline and not Decode.
+  const Row rows[] = {
+      {"204 with a body", Reply{.status = 204, .body = newer}, Ending::Value, std::nullopt},
+      {"404 with an error body", Reply{.status = 404, .body = R"({"message":"none"})"},
+       Ending::Value, std::nullopt},
+      {"500", Reply{.status = 500, .body = newer}, Ending::Value, std::nullopt},
+      {"200 blanks", Reply{.body = " \t\n "}, Ending::Value, std::nullopt},
+      {"200 empty", Reply{.body = ""}, Ending::Value, std::nullopt},
+      {"200 invalid", Reply{.body = R"({"url":"u"})"}, Ending::Decode, std::nullopt},
+      {"200 HTML", Reply{.body = "<html></html>"}, Ending::Decode, std::nullopt},
+      {"200 two releases", Reply{.body = newer + newer}, Ending::Decode, std::nullopt},
+      {"200 release", Reply{.body = newer}, Ending::Value, release},
+      {"200 array form", Reply{.body = R"(["u","w","l","name","n","9.0.0"])"}, Ending::Value, full},
+      {"200 in chunks", Reply{.body = newer, .delivery = Delivery::Chunked}, Ending::Value,
+       release},
+      {"200 cut off", Reply{.body = newer, .delivery = Delivery::CutOff}, Ending::Offline,
+       std::nullopt},
+      {"200 chunks cut off", Reply{.body = newer, .delivery = Delivery::ChunkedCutOff},
+       Ending::Offline, std::nullopt}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    service_->route("GET", "/latest", Reply{.status = row.status, .body = row.body});
+    service_->route("GET", "/latest", row.reply);
     auto outcome = run(api_fetch_latest_release(client_, join_base_url(client_, "/latest")));
     ASSERT_TRUE(outcome);
-    if (row.decode) {
-      ASSERT_FALSE(*outcome);
-      EXPECT_TRUE(std::holds_alternative<api_error::Decode>(outcome->error()));
-      continue;
+    ASSERT_TRUE(ends_as(*outcome, row.ending));
+    if (row.ending == Ending::Value) {
+      EXPECT_EQ(outcome->value(), row.release);
     }
-    ASSERT_TRUE(*outcome) << debug_string(outcome->error());
-    EXPECT_EQ(outcome->value().has_value(), row.release);
   }
 }
 
@@ -173,6 +214,15 @@
       {"same version", "linux", same, "/api/v2/releases/platforms?version=4.1.0", std::nullopt},
       {"darwin takes url", "darwin", newer_bare, "/api/v2/releases/mac?version=4.1.0",
        UpdateOffer{.version = "4.2.0", .notes = "", .url = "u"}},
+      {"older version", "linux", R"({"url":"u","linux_url":"l","version":"4.0.9"})",
+       "/api/v2/releases/platforms?version=4.1.0", std::nullopt},
+      // The offer keeps the suffix, although the comparison ignores it.
+      {"candidate of a newer version", "linux",
+       R"({"url":"u","linux_url":"l","version":"4.1.1-rc2"})",
+       "/api/v2/releases/platforms?version=4.1.0",
+       UpdateOffer{.version = "4.1.1-rc2", .notes = "", .url = "l"}},
+      {"only a windows address", "linux", R"({"url":"u","windows_url":"w","version":"4.2.0"})",
+       "/api/v2/releases/platforms?version=4.1.0", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -180,8 +230,7 @@
     service_->clear_requests();
     // Both addresses answer with the same body, so the recorded target, not the reply, shows which
     // one was asked.
-    service_->route("GET", "/api/v2/releases/platforms", Reply{.body = row.body});
-    service_->route("GET", "/api/v2/releases/mac", Reply{.body = row.body});
+    answer_check(Reply{.body = row.body});
     auto outcome = run(run_update_check(client_, row.platform));
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(*outcome) << debug_string(outcome->error());
@@ -205,8 +254,50 @@
   ASSERT_TRUE(client);
   auto outcome = run(run_update_check(*client, "linux"));
   ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  EXPECT_TRUE(std::holds_alternative<api_error::Offline>(outcome->error()));
+  EXPECT_TRUE(ends_as(*outcome, Ending::Offline));
+}
+
+TEST_F(ReleaseCheck, WholeCheckKeepsAbsentReleasesApartFromFailures) {
+  // Would be offered if it came whole with a 200, so an offer in any row means that the status or
+  // the missing half of the body was overlooked.
+  const std::string newer = R"({"url":"u","linux_url":"l","version":"4.2.0"})";
+  struct Row {
+    const char* name;
+    Reply reply;
+    Ending ending;  // Ending::Value: no offer and no error
+  };
+  const Row rows[] = {
+      {"204 with a body", Reply{.status = 204, .body = newer}, Ending::Value},
+      {"404", Reply{.status = 404, .body = newer}, Ending::Value},
+      {"500", Reply{.status = 500, .body = newer}, Ending::Value},
+      {"blanks", Reply{.body = " \n"}, Ending::Value},
+      {"no version", Reply{.body = R"({"url":"u","linux_url":"l"})"}, Ending::Decode},
+      {"HTML", Reply{.body = "<html></html>"}, Ending::Decode},
+      {"cut off", Reply{.body = newer, .delivery = Delivery::CutOff}, Ending::Offline}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    service_->clear_requests();
+    answer_check(row.reply);
+    auto outcome = run(run_update_check(client_, "linux"));
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(ends_as(*outcome, row.ending));
+    if (row.ending == Ending::Value) {
+      EXPECT_FALSE(outcome->value().has_value());
+    }
+    EXPECT_EQ(service_->requests().size(), 1u);
+  }
+}
+
+TEST_F(ReleaseCheck, AddressWithoutASchemeSendsNothing) {
+  // The route would answer a request that went out after all, and the log would show it.
+  service_->route("GET", "/latest", Reply{.status = 204});
+  for (const char* url : {"/latest", "latest"}) {
+    SCOPED_TRACE(url);
+    auto outcome = run(api_fetch_latest_release(client_, url));
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(ends_as(*outcome, Ending::Url));
+    EXPECT_TRUE(service_->requests().empty());
+  }
 }
 
 }  // namespace
